Some of the Conf tests build on setup steps whose failure goes unnoticed. The reset that runs between cases cannot remove a directory standing at a conf path and says nothing when it leaves something behind, so a leftover can decide a later case. Inside the child processes, a failed removal or rewrite is also ignored, and the process-cache test can then pass without proving anything. A reset should clear an empty directory as well, and name any path it cannot clear. The two tests that change state within one child should fail when such a step fails, and show which step it was. All existing expectations stay.

The comment above Reset promises that nothing left by an earlier case can decide the next one, but the body does not keep that promise. It calls unlink on four markers and two conf paths and discards all six results. unlink does not remove a directory, so a directory at kDefaults or kEtc survives the call, and Reset does not report it.

Such a directory is a realistic leftover, because this test file creates directories at those two paths itself. The cleanup is a pair of rmdir calls at the end of a loop body. If that body is left early, probably through a failed assertion, the rmdir calls never run. The next Reset then meets a directory that it cannot remove, and the failure spreads into cases that have nothing to do with it.

Take an empty directory at kDefaults and a call of Reset("", ""), which is meant to leave the file absent. Today unlink(kDefaults) fails with EISDIR, nothing looks at the result, both strings are empty so no write is attempted, and Reset returns as if all were well. A case that expects 0 for a missing file may then get its 0 from a directory instead, which is a pass for the wrong reason. With the new lines, std::remove deletes the directory and the path really is absent.

I choose std::remove because on POSIX it acts as unlink for a file or a FIFO and as rmdir for a directory, which covers the kinds of entry these tests create. Calling rmdir after each unlink inside Reset would also work, but then I would have to sort out which of the two errno values matters. A recursive delete is more than is needed and would be risky on paths under /etc. A directory with something in it is therefore not removed, but it is reported.

Clear returns 0 when the path is free and the errno otherwise. ENOENT counts as success, since most of the six paths are normally absent. Returning the number, instead of a bool with errno read afterwards, means that no gtest code runs between the failing call and the moment its errno is saved. The message gives the path and the strerror text, so a busy or non-empty path is named directly.

The check in the loop is an EXPECT and not an ASSERT. An ASSERT would stop at the first stubborn path and leave the remaining ones uncleared, although the calling test goes on anyway, as the comment on Reset already says. With EXPECT every path is tried and every leftover is reported. The two ASSERT_TRUE checks on the writes stay as they are.

The second weakness is in the child that checks the process cache. It computes first, removes the yes marker, rewrites kDefaults to no, and expects later to be 7 again. The results of unlink and WriteFile are dropped. Suppose WriteFile fails and the file still says yes for all three keys. Then getters with no cache at all would read yes three times, later would be 1 + 2 + 4 = 7, and the child would return 0. The test would pass in exactly the situation where it proves nothing. With the new lines the same failure makes the child return 3, and EXPECT_EQ(rc, 0) fails with that number.

I also want evidence that the file itself has changed, not just that the write claims success. VLIBCConfDefaultKeyIsYes suits this, because its header describes only the key lookup, while the three flag getters are documented as keeping their first answer for the process. Asking it for supportraid after the rewrite has to give 0, and any other answer makes the child return 4. So when later is still 7, the file says no and the flags say yes within the same process, which is the contrast the test is about. The unlink check is safe as well, because a first answer of yes for dual head is documented to be kept in /tmp/.dualhead.

The child in the systemdr test is in better shape. If its marker swap fails, the running marker or the yes in the conf file most likely makes the second answer 1, so the test fails anyway. The trouble is that every cause ends in the same return value 1. I give each step its own code there too, and keep the separate check that the running marker exists. A wrong first answer gives 1, a wrong second answer gives 5, and the codes from 2 to 4 belong to the steps in between.

Once Reset can clear directories, the rmdir pair at the end of the loop is redundant. Dropping it is also useful as a check: each new pass, and the code after the loop, now depends on Reset to remove what the previous pass made. If Reset lost that ability again, it would report the leftover directory by path straight away. No separate test of the helper is needed for that.

@@ -4,6 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <functional>
 #include <string>
 
@@ -20,16 +23,21 @@
 // fn's answer from a fresh child process (whose caches are still empty).
 int Fresh(const std::function<int()> &fn) { return approot::RunAs(0, 0, fn); }
 
-// Clears all four markers and both conf files before writing, so nothing left by an earlier case
-// can decide the next one. An empty string leaves that file absent instead of writing an empty
-// file. A failed ASSERT_TRUE here returns only from Reset, so the calling test goes on.
+// Removes what stands at path: a file, a FIFO or an empty directory. 0 when nothing is left there,
+// else the errno of the failed removal.
+int Clear(const char *path) { return std::remove(path) == 0 || errno == ENOENT ? 0 : errno; }
+
+// Clears all four markers and both conf paths before writing, so nothing left by an earlier case
+// can decide the next one. A path that cannot be cleared is reported by name, and the others are
+// still cleared. An empty string leaves that file absent instead of writing an empty file. A failed
+// ASSERT_TRUE here returns only from Reset, so the calling test goes on.
 void Reset(const std::string &defaults, const std::string &etc)
 {
-    for (const char *m :
-         {"/tmp/.dualhead", "/tmp/.not.dualhead", "/tmp/.systemdr.running", "/tmp/.systemdr.not.running"})
-        unlink(m);
-    unlink(kDefaults);
-    unlink(kEtc);
+    for (const char *path : {"/tmp/.dualhead", "/tmp/.not.dualhead", "/tmp/.systemdr.running",
+                             "/tmp/.systemdr.not.running", kDefaults, kEtc}) {
+        int error = Clear(path);
+        EXPECT_EQ(error, 0) << path << ": " << std::strerror(error);
+    }
     if (!defaults.empty()) {
         ASSERT_TRUE(approot::WriteFile(kDefaults, defaults));
     }
@@ -76,10 +84,19 @@
         // then removed and the file rewritten to no. A later value still at 7 shows that the
         // answers come from the process cache.
         int first = VLIBCConfSupportRaid() + 2 * VLIBCConfIsPebblebox() + 4 * VLIBCConfSupportDualHead();
-        unlink("/tmp/.dualhead");
-        approot::WriteFile(kDefaults, "supportraid=no\npebblebox=no\nsupport_dual_head=no\n");
+        // 1 and 5 are wrong answers. 2 to 4 mean that the change to no did not take place, so the
+        // later answers would prove nothing.
+        if (first != 7)
+            return 1;
+        if (unlink("/tmp/.dualhead") != 0)
+            return 2;
+        if (!approot::WriteFile(kDefaults, "supportraid=no\npebblebox=no\nsupport_dual_head=no\n"))
+            return 3;
+        // This reader keeps no answer for the process, so it must see the no.
+        if (VLIBCConfDefaultKeyIsYes("supportraid") != 0)
+            return 4;
         int later = VLIBCConfSupportRaid() + 2 * VLIBCConfIsPebblebox() + 4 * VLIBCConfSupportDualHead();
-        return first == 7 && later == 7 ? 0 : 1;
+        return later == 7 ? 0 : 5;
     });
     EXPECT_EQ(rc, 0);
 }
@@ -197,9 +214,7 @@
                   0);
         EXPECT_FALSE(approot::Exists("/tmp/.not.dualhead"));
         EXPECT_FALSE(approot::Exists("/tmp/.systemdr.not.running"));
-        // rmdir removes only the directory form; the FIFO is left to the unlink in the next Reset.
-        rmdir(kDefaults);
-        rmdir(kEtc);
+        // The next Reset clears both paths, the directory form as well as the FIFO.
     }
 
     Reset("support_dual_head=yes\n", "");
@@ -228,12 +243,16 @@
         // Between two calls in one child, the running marker is swapped for the not-running one.
         // The later 0 shows that each call reads the markers again, unlike the cached dual-head
         // flag.
-        int first = VLIBCConfSystemdrRunning();
-        bool marker = approot::Exists("/tmp/.systemdr.running");
-        unlink("/tmp/.systemdr.running");
-        approot::WriteFile("/tmp/.systemdr.not.running", "");
-        int later = VLIBCConfSystemdrRunning();
-        return first == 1 && marker && later == 0 ? 0 : 1;
+        // 1 and 5 are wrong answers, 2 is a missing marker, 3 and 4 are a failed swap.
+        if (VLIBCConfSystemdrRunning() != 1)
+            return 1;
+        if (!approot::Exists("/tmp/.systemdr.running"))
+            return 2;
+        if (unlink("/tmp/.systemdr.running") != 0)
+            return 3;
+        if (!approot::WriteFile("/tmp/.systemdr.not.running", ""))
+            return 4;
+        return VLIBCConfSystemdrRunning() == 0 ? 0 : 5;
     });
     EXPECT_EQ(rc, 0);
 
